The tests that run the program under several memory limits and thread counts each repeat their own check of how a run ended, and the checks differ. The skyline sweep accepts a run that ends with status 0 without looking at the flow, and accepts any other status whose console names the limit. The velocity checks index the result array without checking its length, so a truncated result file is read past its end. We want these sweeps to judge an ending alike, to tell a hang from a crash in the failure message, and to fail cleanly on incomplete results.

Three tests here sweep over limits and, in two of them, over thread counts: the skyline runs labelled `limit_threads`, the sparse runs labelled `limit_sparse_threads` and the duct runs labelled `limit_sparse_ordering`. Each has its own loop, its own call of `run_limited` and its own copy of the checks on the ending. The copies have drifted apart, and the weakest one lets wrong outcomes through.

The skyline sweep is the weakest. It checks that the run exited, that the status is not 124 and that the console contains the exit status text. If the status is not 0, it also looks for `ulimit -v`. If the status is 0 it checks nothing more, although the deck is a plane Couette flow and `expect_couette_velocities` is at hand. The sparse sweep calls that function for the same kind of box, and it also requires status 1 for a stop. The skyline sweep has neither check.

The duct sweep differs in another way. It accepts status 0 or 1 and prints the number otherwise, so a hang is reported as a bare 124 without the explanation that the other two sweeps give. Its comment speaks of statuses 139 and 134 after a crash, so this suite already has to deal with crashes. None of the three sweeps says in its failure message that a crash took place.

`ASSERT_TRUE(run.exited)` is also less of a check than it looks. `run_limited` starts the program through `timeout` and a shell, so a signal that ends the program normally reaches the test as an ordinary exit with status 128 plus the signal number. `exited` therefore stays true for a crash such as 139. The check is still worth keeping for the outer shell, but the crash has to be recognised from the status.

I want one function that judges an ending and returns a `::testing::AssertionResult`. It goes from the most specific cause to the least: no normal exit, status 124, a status above 128, and finally a console without the matching exit status text. Each case gets its own sentence followed by the console. A void helper with several assertions would also work, but a fatal failure inside it would return only from the helper, and the caller would have to ask whether it failed. With a result object the caller writes one `ASSERT_TRUE` and stops where it should.

Around it I put one sweep function that takes the label, the deck text, the limits, the thread counts, the number of repetitions and a callback for the outcome. The loops differ only in those values. The callback is needed because the outcomes really do differ: the Couette boxes have an exact flow to compare with, while the duct is checked only for `END OF CALCULATION` when its status is 0. Forcing one outcome check on all three would either loosen the Couette cases or claim something about the duct that the present test does not establish.

The two Couette sweeps can share their outcome check. It compares the velocities when the status is 0, and otherwise requires status 1 and the words that name the limit. Those words stay a parameter, because the skyline sweep looks for `ulimit -v` and the sparse sweep for `MEMORY LIMIT`. I keep each phrase where it is used today, since I have no ground for assuming that every stop prints both.

Take a run of the skyline sweep that crashes with status 139. Under the present lines `exited` is true and 139 is not 124, so both assertions pass. What fails is the search for `. EXIT STATUS 139`, reported as a comparison with `npos`, and the reader has to work out the crash from that. Under the new lines the failure begins with a sentence saying that the program crashed on signal 11, and the console follows. The test fails either way, but now the reason is stated.

The second example is a wrong pass. The skyline box is `couette(2, 2, 1)`, which has 3 times 3 times 2, that is 18 nodes, so a whole velocity array has 54 values. Suppose a run ends with status 0 and the matching text but leaves a result file with only 30 velocity values. The present skyline sweep never opens the file and passes. The new sweep opens it, compares 30 with 54 and fails.

That example also shows why the velocity checks need a length check. They assert that the node count `r.np` matches the deck and then index `r.velocity()` directly. The reader takes the node count from the header of the point data and stops at the last number it finds, so a truncated file can have the right count and too few values. With 30 values, node 11 would already be read from index 30, past the end of the vector. If the array is missing altogether, the reader returns an empty vector and the first access is out of range. Undefined behaviour in the test program is a poor way to learn that a run left an incomplete file.

I add the length assertion to both the hexahedral and the planar velocity check, because they have the same gap. It has to be fatal, since the loop after it relies on it. It asks for three values per node, which is the layout that the indices in those loops already assume, so a complete file passes as before.

Limits, thread counts and repetitions stay as they are: three limits with four threads for the skyline box, three limits with four thread counts and two repetitions for the sparse box, and two limits with two thread counts for the duct. More combinations would cost run time, and the gap lies in how the runs are judged. The trace text is now the same in all three and also gives the number of the repetition, which helps in the sparse sweep, where the comment says that the fault came and went.

One detail of control flow needs care. A failed ending still stops the sweep, because the assertion sits in the sweep function and the tests do nothing after calling it. That matters for hangs, since each one costs the whole guard time. A fatal failure inside the callback leaves only the callback, so the sweep goes on to the next combination. For the sparse box this is how a fatal failure in the velocity check behaves today. For the duct it is a small difference: a status such as 2 that the console does name is still a failure, but the remaining combinations run as well.

The stricter skyline outcome should hold for the program as it stands. The test that asks for no threads runs the same box under the 400000 kB limit, expects status 0 and checks the flow, and the memory stops checked in this suite end with status 1. I still have to confirm by running the suite that the lower skyline limits behave the same way. The sweep function takes its lists as vectors, so the standard header for them has to be included.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/blas_threads.h"
 #include "fluid_hex/hex_deck.h"
@@ -59,6 +60,7 @@
 void expect_couette_velocities(const ProgramRun& run, const HexDeck& d) {
   const VtkPointData r = read_vtk(run.read("ZIRF0001.vtk"));
   ASSERT_EQ(r.np, d.NP());
+  ASSERT_EQ(r.velocity().size(), static_cast<size_t>(3 * r.np)) << "incomplete velocities";
   d.for_each_node([&](int, int j, int, int n) {
     EXPECT_NEAR(r.velocity()[3 * (n - 1)], 1.5 * d.y(j), 1.5e-8) << n;
     EXPECT_NEAR(r.velocity()[3 * (n - 1) + 1], 0.0, 1.5e-8) << n;
@@ -90,10 +92,57 @@
                                       const zirf::planar_test::PlanarDeck& d) {
   const VtkPointData r = read_vtk(run.read("ZIRF0001.vtk"));
   ASSERT_EQ(r.np, d.NP());
+  ASSERT_EQ(r.velocity().size(), static_cast<size_t>(3 * r.np)) << "incomplete velocities";
   for (int n = 1; n <= d.NP(); ++n) {
     EXPECT_NEAR(r.velocity()[3 * (n - 1)], 1.5 * d.y(n), 1.5e-8) << n;
     EXPECT_NEAR(r.velocity()[3 * (n - 1) + 1], 0.0, 1.5e-8) << n;
   }
+}
+
+// Whether a run under a limit ended by itself: within the guard against a
+// hang, without a crash (the shell gives a program that a signal ended the
+// status 128 plus the signal's number) and with the status its console names.
+::testing::AssertionResult ended_as_it_says(const ProgramRun& run) {
+  const std::string console = run.console(), status = std::to_string(run.status);
+  const auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << console;
+  };
+  if (!run.exited) return failure("the run did not exit");
+  if (run.status == 124) return failure("the run did not end within the guard against a hang");
+  if (run.status > 128)
+    return failure("the program crashed on signal " + std::to_string(run.status - 128));
+  if (console.find(". EXIT STATUS " + status + "\n") == std::string::npos)
+    return failure("the console does not name the status " + status + " of the run");
+  return ::testing::AssertionSuccess();
+}
+
+// A run of the Couette box D gives the flow, or stops with status 1 and the
+// words CAUSE, which name the limit.
+void expect_flow_or_stop(const ProgramRun& run, const HexDeck& d, const std::string& cause) {
+  if (run.status == 0) {
+    expect_couette_velocities(run, d);
+  } else {
+    EXPECT_EQ(run.status, 1) << run.console();
+    EXPECT_NE(run.console().find(cause), std::string::npos) << run.console();
+  }
+}
+
+// Runs DECK under each limit with each number of BLAS threads, TIMES times
+// each: every run ends as it says, with the outcome the test expects. The
+// first run that does not end so is the last.
+void expect_runs_end(const std::string& label, const std::string& deck,
+                     const std::vector<long>& limits_kb, const std::vector<int>& thread_counts,
+                     int times, const std::function<void(const ProgramRun&)>& expect_outcome) {
+  for (long limit_kb : limits_kb)
+    for (int threads : thread_counts)
+      for (int run_number = 1; run_number <= times; ++run_number) {
+        SCOPED_TRACE(std::to_string(limit_kb) + " kB, " + std::to_string(threads) +
+                     " threads, run " + std::to_string(run_number));
+        const ProgramRun run = run_limited(label, deck, limit_kb,
+                                           "OPENBLAS_NUM_THREADS=" + std::to_string(threads));
+        ASSERT_TRUE(ended_as_it_says(run));
+        expect_outcome(run);
+      }
 }
 
 // The megabytes of the memory report's need, " YOU NEED FOR SOLVING THIS
@@ -180,20 +229,8 @@
 TEST(MemoryLimit, EveryRunEndsWhateverThreadsTheLibraryStarted) {
   if (!kAddressSpaceLimitsWork) GTEST_SKIP() << "no address-space limit under a sanitizer";
   const HexDeck d = couette(2, 2, 1);
-  for (int limit_kb : {150000, 250000, kLimitKb}) {
-    SCOPED_TRACE(limit_kb);
-    const ProgramRun run =
-        run_limited("limit_threads", d.text(), limit_kb, "OPENBLAS_NUM_THREADS=4");
-    ASSERT_TRUE(run.exited);
-    ASSERT_NE(run.status, 124) << "the run did not end within the guard against a hang\n"
-                               << run.console();
-    const std::string console = run.console();
-    EXPECT_NE(console.find(". EXIT STATUS " + std::to_string(run.status) + "\n"), std::string::npos)
-        << console;
-    if (run.status != 0) {
-      EXPECT_NE(console.find("ulimit -v"), std::string::npos) << console;
-    }
-  }
+  expect_runs_end("limit_threads", d.text(), {150000, 250000, kLimitKb}, {4}, 1,
+                  [&](const ProgramRun& run) { expect_flow_or_stop(run, d, "ulimit -v"); });
 }
 
 // The sparse solver under limits that leave the work array room, with 1 to 8
@@ -205,26 +242,8 @@
   if (!kAddressSpaceLimitsWork) GTEST_SKIP() << "no address-space limit under a sanitizer";
   HexDeck d = couette(3, 2, 2);
   d.ISPARS = 1;
-  for (long limit_kb : {500000L, 800000L, 1200000L})
-    for (int threads : {1, 2, 4, 8})
-      for (int run_number = 1; run_number <= 2; ++run_number) {
-        SCOPED_TRACE(std::to_string(limit_kb) + " kB, " + std::to_string(threads) + " threads");
-        const ProgramRun run = run_limited("limit_sparse_threads", d.text(), limit_kb,
-                                           "OPENBLAS_NUM_THREADS=" + std::to_string(threads));
-        ASSERT_TRUE(run.exited);
-        ASSERT_NE(run.status, 124) << "the run did not end within the guard against a hang\n"
-                                   << run.console();
-        const std::string console = run.console();
-        EXPECT_NE(console.find(". EXIT STATUS " + std::to_string(run.status) + "\n"),
-                  std::string::npos)
-            << console;
-        if (run.status == 0) {
-          expect_couette_velocities(run, d);
-        } else {
-          EXPECT_EQ(run.status, 1) << console;
-          EXPECT_NE(console.find("MEMORY LIMIT"), std::string::npos) << console;
-        }
-      }
+  expect_runs_end("limit_sparse_threads", d.text(), {500000, 800000, 1200000}, {1, 2, 4, 8}, 2,
+                  [&](const ProgramRun& run) { expect_flow_or_stop(run, d, "MEMORY LIMIT"); });
 }
 
 // A duct of N x N x N cells on the sparse solver, a plug flow given at its
@@ -263,21 +282,14 @@
 TEST(MemoryLimit, SparseOrderingInThreadsEndsUnderALimit) {
   if (!kAddressSpaceLimitsWork) GTEST_SKIP() << "no address-space limit under a sanitizer";
   const HexDeck d = plug_duct(20, false);
-  for (long limit_kb : {1500000L, 2000000L})
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE(std::to_string(limit_kb) + " kB, " + std::to_string(threads) + " threads");
-      const ProgramRun run = run_limited("limit_sparse_ordering", d.text(), limit_kb,
-                                         "OPENBLAS_NUM_THREADS=" + std::to_string(threads));
-      ASSERT_TRUE(run.exited);
-      const std::string console = run.console();
-      ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << console;
-      EXPECT_NE(console.find(". EXIT STATUS " + std::to_string(run.status) + "\n"),
-                std::string::npos)
-          << console;
-      if (run.status == 0) {
-        EXPECT_NE(console.find("END OF CALCULATION"), std::string::npos);
-      }
+  const auto expect_end = [](const ProgramRun& run) {
+    const std::string console = run.console();
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << console;
+    if (run.status == 0) {
+      EXPECT_NE(console.find("END OF CALCULATION"), std::string::npos) << console;
     }
+  };
+  expect_runs_end("limit_sparse_ordering", d.text(), {1500000, 2000000}, {1, 4}, 1, expect_end);
 }
 
 // The size a stop names as refused ("ASKED FOR 18.0 MB IN ONE ALLOCATION");
